The start page test for the notes checks three subjects in one case: typing, the readme being Rich Text, and copying and pasting. When the rich text of the readme is missing, nothing is learned about the clipboard. The about page is opened and closed once, and whether it opens again, or what the visit does to the learner's notes and place in the readme, is not checked.

Give these three subjects a test each, keeping all present checks. Also cover opening the about page a second time, coming back to unchanged notes and reading place, and copying leaving the readme whole.

The test named TheNotesShowWhatIsTypedCopiedAndPastedAndTheReadmeIsARichTextPage says in its own name what is wrong with it. It types into the notes, then reads the readme's plain text and RTF, then copies words between the two boxes. Those are three behaviours of the start page, and a failure in one of them makes the whole name fail, so the report does not tell which behaviour broke.

The order matters as well, because some of the checks are fatal. Just before the clipboard part stands ASSERT_NE(rich, nullptr), on the result of GetDocumentText(HT_FORMAT_RTF). When that assertion fails, gtest leaves the test body, and neither the double click nor the Ctrl+C after it is carried out.

Take that case as a first example: GetDocumentText answers null for the readme. Under the present lines, one test fails and the clipboard is never tried, so a working copy and a broken copy look the same. With three tests, TheReadmeIsARichTextPage fails at the same assertion, while the clipboard test starts its own player and still compares the clipboard with "Welcome". The report then points at the RTF output alone.

The about page has a different gap. The present test ends its visit by checking that about is hidden and that open is visible. It never clicks open again, so a page that opens once and then stays shut would pass. A learner who closes the page and wants another look would meet exactly that fault, and it costs a few lines to look for it.

The second visit needs the same evidence as the first. Visibility in the tree says that the element is shown, but not that anything is drawn. I therefore take the drawing of the box again and expect more than half of its pixels to be light and more than 100 to be dark. An empty drawing cannot slip through, because zero light pixels are not more than half of zero.

What the visit does to the rest of the start page is also unchecked. The readme and the notes are where the learner's state lives: a scroll position in one and typed text in the other. The round trip deserves its own test, because the existing about test is about the page itself and starts with nothing typed and nothing scrolled.

As a second example, the learner types "Read on", turns a page in the readme, opens the about page and closes it. No present test covers that sequence, so if the readme jumped back to line 0, all of them would still pass. The new test stores the scroll position in place, requires it to be above 0, and expects the same value after the visit. It expects the notes to read "Read on", and after " from here" is typed, "Read on from here".

The requirement that place is above 0 is not decoration. If Page Down did nothing, the stored position would be 0 and the comparison after the visit would hold without proving anything. Making it fatal stops the test where its premise fails. I do not name an exact line, because the number depends on the sample's readme and on the size of the box.

I considered comparing the readme's pixels before and after the visit too. The caret blinks, and the click on the about button may move the focus, so such a comparison needs a tolerance and tests the repainting more than the state. The scroll position and the plain text answer the question directly. Both are read through calls that the control already offers, so I keep to them.

Typing once more after the visit closes the loop. The text alone could survive in a box that no longer takes keys. ToTheEnd clicks below the text and presses End, so the caret stands after "Read on" wherever the focus was, and the added words must land there. This way the test does not assume which element keeps the focus when the about page closes.

Copying has one more unpinned effect. The present lines check the clipboard and the notes, but not the readme after the copy. If Ctrl+C took the word out, the clipboard would still hold "Welcome" and the notes would still receive it, and the test would pass. Reading the readme's plain text at the start of the clipboard test and comparing it at the end excludes that.

Splitting the tests means that some set-up repeats, so I move the repeated steps into the fixture. FindBox looks up a hypertext box by id, and BelowText gives the point that the notes test now computes inline as rect.left + 40 and rect.top + 120. ClickElement finds an element, requires it to be visible and clicks its middle. Its assertions are fatal only inside the helper, so the round trip test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The alternative was to keep one test and group its parts with SCOPED_TRACE. That would label the messages, but it would not let the clipboard part run after a fatal failure in the rich text part, which is the main cost today. Separate tests do cost two more player starts. I accept that, because each start gives a fresh notes box, and no part depends on text that another part has left behind.

All existing expectations keep their values: the 60 pixel margin for typed ink, the bold "\\b " in the RTF, and the pasted results "Notes of a learnerWelcome" and "Notes of a learnerWelcomeNotes". The clipboard test types "Notes of a learner" itself before it copies, so those strings still follow. Only the long test name goes away, and a test filter that spells it out would need the new names. Each separate test also checks at its end that the player showed no message box.

@@ -114,6 +114,28 @@
     RunPlayerFrame(*m_App);
   }
 
+
+  // One of the page's hypertext boxes, or null.
+  HYPERTEXTBOX_CONTROL* FindBox(int32_t id)
+  {
+    return dynamic_cast<HYPERTEXTBOX_CONTROL*>(FindElementById(id));
+  }
+
+  // A point below a box's short text: a click there takes its last line.
+  POINT BelowText(const HYPERTEXTBOX_CONTROL& box)
+  {
+    const RECT rect = box.GetScreenRect();
+    return {rect.left + 40, rect.top + 120};
+  }
+
+  // A click on the middle of an element that has to be there to be seen.
+  void ClickElement(int32_t id)
+  {
+    INTERFACE_ELEMENT* element = FindElementById(id);
+    ASSERT_NE(element, nullptr) << id;
+    ASSERT_TRUE(element->IsVisibleInTree()) << id;
+    Click(Middle(element->GetScreenRect()));
+  }
 
   void Type(const char* text)
   {
@@ -213,10 +235,53 @@
   Click(Middle(close->GetScreenRect()));
   EXPECT_FALSE(about->IsVisibleInTree());
   EXPECT_TRUE(open->IsVisibleInTree());
-  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
-}
-
-TEST_F(START_PAGE_CONTROLS, TheNotesShowWhatIsTypedCopiedAndPastedAndTheReadmeIsARichTextPage)
+
+  // The same button opens the closed page again, paper and words.
+  Click(Middle(open->GetScreenRect()));
+  ASSERT_TRUE(about->IsVisibleInTree());
+  const std::vector<uint32_t> again = DrawnRect(about->GetScreenRect());
+  EXPECT_GT(CountPixels(again, IsLight), again.size() / 2);
+  EXPECT_GT(CountPixels(again, IsDark), size_t(100));
+  Click(Middle(close->GetScreenRect()));
+  EXPECT_FALSE(about->IsVisibleInTree());
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(START_PAGE_CONTROLS, TheNotesAndThePlaceInTheReadmeStayAfterAVisitToTheAboutPage)
+{
+  if (!StartWithReadme())
+    GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
+  HYPERTEXTBOX_CONTROL* notes = FindBox(NOTES_BOX_ID);
+  ASSERT_NE(notes, nullptr);
+  HYPERTEXTBOX_CONTROL* readme = FindBox(ID_HYPERTEXTBOX_README);
+  ASSERT_NE(readme, nullptr);
+  HYPERTEXTBOX_CONTROL* about = PLAYER_APP::GetAboutBox();
+  ASSERT_NE(about, nullptr);
+
+  // Something written, and a page turned.
+  Click(BelowText(*notes));
+  Type("Read on");
+  const RECT readmeRect = readme->GetScreenRect();
+  Click({readmeRect.left + 20, readmeRect.top + 20});
+  PressKey(VK_NEXT);
+  const int32_t place = readme->GetScrollPosition();
+  ASSERT_GT(place, 0) << "Page Down leaves the first line";
+
+  ASSERT_NO_FATAL_FAILURE(ClickElement(ABOUT_BUTTON_ID));
+  ASSERT_TRUE(about->IsVisibleInTree());
+  ASSERT_NO_FATAL_FAILURE(ClickElement(ABOUT_CLOSE_ID));
+  ASSERT_FALSE(about->IsVisibleInTree());
+
+  EXPECT_EQ(readme->GetScrollPosition(), place) << "the reader's place is kept";
+  EXPECT_EQ(ReadBoxPlainText(*notes), "Read on");
+  // The notes go on where they ended.
+  ToTheEnd(BelowText(*notes));
+  Type(" from here");
+  EXPECT_EQ(ReadBoxPlainText(*notes), "Read on from here");
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(START_PAGE_CONTROLS, TheNotesShowWhatIsTyped)
 {
   if (!StartWithReadme())
     GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
@@ -225,7 +290,7 @@
   EXPECT_NE(notes->IsReadOnly(), 1);
   const RECT rect = notes->GetScreenRect();
   const RECT firstLine = {rect.left, rect.top, rect.right, rect.top + 24};
-  const POINT below = {rect.left + 40, rect.top + 120}; // below the text: its last line
+  const POINT below = BelowText(*notes);
   const size_t before = CountPixels(DrawnRect(firstLine), IsDark);
   Click(below);
   Type("Notes of a learner");
@@ -233,8 +298,14 @@
   EXPECT_GT(after, before + 60) << "before " << before << ", after " << after;
   EXPECT_EQ(ReadBoxPlainText(*notes), "Notes of a learner");
 
-  // The readme beside the archive is a Rich Text page: its title bold, its
-  // paragraphs read as text.
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+// The readme beside the archive: its title bold, its paragraphs read as text.
+TEST_F(START_PAGE_CONTROLS, TheReadmeIsARichTextPage)
+{
+  if (!StartWithReadme())
+    GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
   auto* readme = dynamic_cast<HYPERTEXTBOX_CONTROL*>(FindElementById(ID_HYPERTEXTBOX_README));
   ASSERT_NE(readme, nullptr);
   const std::string page = ReadBoxPlainText(*readme);
@@ -243,6 +314,23 @@
   std::unique_ptr<char[]> rich = readme->GetDocumentText(HT_FORMAT_RTF);
   ASSERT_NE(rich, nullptr);
   EXPECT_NE(std::string(rich.get()).find("\\b "), std::string::npos) << "a bold title";
+
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(START_PAGE_CONTROLS, WordsOfTheReadmeAndTheNotesCopyAndPasteIntoTheNotes)
+{
+  if (!StartWithReadme())
+    GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
+  HYPERTEXTBOX_CONTROL* notes = FindBox(NOTES_BOX_ID);
+  ASSERT_NE(notes, nullptr);
+  HYPERTEXTBOX_CONTROL* readme = FindBox(ID_HYPERTEXTBOX_README);
+  ASSERT_NE(readme, nullptr);
+  const std::string page = ReadBoxPlainText(*readme);
+  const RECT rect = notes->GetScreenRect();
+  const POINT below = BelowText(*notes);
+  Click(below);
+  Type("Notes of a learner");
 
   // A word copied from the readme (double click, Ctrl+C) and pasted at the
   // end of the notes (Ctrl+V).
@@ -260,5 +348,6 @@
   ToTheEnd(below);
   Type("\x16");
   EXPECT_EQ(ReadBoxPlainText(*notes), "Notes of a learnerWelcomeNotes");
-  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
-}
+  EXPECT_EQ(ReadBoxPlainText(*readme), page) << "copying takes nothing from the readme";
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
